The text scanner can lose values at the end of a file. If the file ends exactly where a read has filled the buffer, the first number that ends close to that point is still returned, but whatever follows it is gone, and the caller takes the file for finished. Such a file should give its last values like any other. Skipping white space, skipping words and reading lines also go through the buffer one character at a time, which is wasteful for large point cloud files. They should handle whole buffered stretches, with the same results as today.

The serious problem is in next_number. It takes `begin` and `end` as pointers into `buffer_`, lets from_chars produce `stop`, and then calls read_on() if fewer than LOOK_AHEAD characters stand behind the number. If read_on() returns true, the loop starts again with fresh pointers. If it returns false, the code carries on with the old ones and sets `begin_` to the distance between `stop` and the start of the buffer.

That is only right if read_on() left the buffer alone. Its own comment says that it brings what is left to the front and then reads behind it. It returns early only if the file is not open or the stream has already failed. If the stream is still good but nothing is left to read, the text moves, `begin_` becomes 0, and the result is false all the same. The old `stop` then describes a place where the unread text no longer stands.

A stream is in that state when the previous read got exactly as many characters as it asked for and the file ended there. An istream sets its end and fail bits only when a read comes up short, so a full read gives no warning. The smallest such file has FIRST_BUFFER characters, which is 262144.

Take a file that holds "1 " 131072 times, which is 262144 characters. The number at offset 262128 stops at 262129, so 15 characters stand behind it, and 15 is the first distance below 16. read_on() moves the remaining 16 characters to the front, finds nothing more and returns false. The present code then sets `begin_` to 262129 while `end_` is 16. On the next call has_more() sees no text, read_on() refuses because the stream has failed, and next() returns false. The caller gets 131065 numbers, and the last 7 are lost without a sign of trouble.

The remedy is to remember a length instead of a pointer. The number of characters from `begin_` to the end of the number is the same before and after the move, because the move starts at `begin_`. In the example the length is 1. After the failed read `begin_` is 0, so adding the length gives 1, the next call skips the space and finds the number at 2, and all 131072 numbers arrive.

The text handed to beyond_range() needs the same care, since it is also made from the old pointers. I build it from the current `begin_` and `end_` after the read attempt, and cut it to the remembered length without the plus sign. A value too large for the type then does not depend on where the characters used to stand.

I considered having read_on() leave the buffer untouched at the end of the file, but it cannot know that nothing follows until it has tried to read, and it needs the room for that attempt. Peeking at the stream first would add a second way of detecting the end. It is simpler for next_number to keep only what survives the move, and for the comment on read_on() to say so.

The same view of the buffer helps with the second weakness. skip_space(), skip_word() and line() each call has_more() for a single character, index `buffer_` through `begin_`, and step by one. line() also appends to its string one character at a time. White space stands between any two values and point cloud files can be large, so these loops probably run very often. I have no measurement, but the repeated bounds check and member access serve no purpose while the characters are already in memory.

I therefore add a small helper, piece_of(), which gives the unread part of the buffer as a string_view, limited to a longest length where the caller has one. Three more helpers count the leading white space, the characters before the first white space and those before the first line feed. They are free functions in the unnamed namespace, because new members would have to be declared in the header. next_number uses piece_of() as well, so the four functions form their view in one way.

The rule for each loop is to call has_more(), take a piece, and finish with it before calling has_more() again. No view then outlives a refill. If the search reaches the end of a piece without finding its delimiter, the loop goes round again and either reads on or stops, so a word or line that crosses a refill is still treated as one.

The limits need attention. For "ef" followed by a line feed, line(2) returns "ef" today and leaves the line feed, so the next line() returns an empty string. The new loop limits the piece to 2 characters, does not see the line feed, and stops because the string has reached `longest`. With line(511) the line feed falls within the piece, and it is consumed but not returned, as it is now. skip_word() counts `longest` down to 0, and with 0 it still skips the white space in front and returns true. PointCloud2RangeData.cpp relies on both functions, looping on skip_word(LONGEST_TEXT) and passing line(LONGEST_TEXT) to number_in, so these results must not shift.

A carriage return before the line feed stays part of what line() returns, as it does now. One could argue about that, but it would be a different result for callers and has nothing to do with the buffer. The set of white space characters also stays as it is, since the new helpers use is_space().

LOOK_AHEAD changes from ptrdiff_t to size_t, because the distance now comes from the size of the piece and a length within it. The subtraction cannot wrap, as from_chars never stops behind the end it was given. If it finds no number it stops where it started, so the length is 0 or covers only the plus sign, and the distance is the same as today. The plus sign condition keeps its meaning too: a lone plus at the end of the buffer, or one followed by a minus, is not skipped.

A test should write the file of 131072 ones and expect exactly that many successful calls before next() returns false. It is also worth placing some text such as "5 last" at the end of a file of exactly 262144 characters, and checking that line() still returns the rest after the 5. For the loops, a word and a line that begin shortly before offset 262144 and end behind it should come back whole, and a limit that falls exactly on the refill should stop there.

@@ -2,6 +2,7 @@
 
 #include "algorithmVeld/common/files/TextCursor.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
@@ -17,13 +18,49 @@
 
 constexpr std::size_t FIRST_BUFFER = std::size_t{1} << 18U;
 
-/// Where a number ends this near to the end of what is in memory, the next characters may belong to
-/// it: the exponent of "1e+10" is none before its digits are there.
-constexpr std::ptrdiff_t LOOK_AHEAD = 16;
+/// Where a number ends this near to the end of the piece in memory, the next characters may belong
+/// to it: the exponent of "1e+10" is none before its digits are there.
+constexpr std::size_t LOOK_AHEAD = 16;
 
 bool is_space(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+/// What the buffer holds from `begin` to `end`, or the first `longest` characters of it. It is good
+/// until more is read.
+std::string_view piece_of(std::vector<char> const& buffer,
+                          std::size_t begin,
+                          std::size_t end,
+                          std::size_t longest = std::string_view::npos)
+{
+    return {buffer.data() + begin, std::min(longest, end - begin)};
+}
+
+/// The number of white space characters that the text begins with.
+std::size_t length_of_space(std::string_view text)
+{
+    auto const stop = std::find_if_not(text.begin(), text.end(), is_space);
+    return static_cast<std::size_t>(stop - text.begin());
+}
+
+/// The number of characters before the first white space, or of all if there is none.
+std::size_t length_before_space(std::string_view text)
+{
+    auto const stop = std::find_if(text.begin(), text.end(), is_space);
+    return static_cast<std::size_t>(stop - text.begin());
+}
+
+/// The number of characters before the first line feed, or of all if there is none.
+std::size_t length_before_line_feed(std::string_view text)
+{
+    return std::min(text.find('\n'), text.size());
+}
+
+/// Whether a plus stands where a number may follow it.
+bool has_plus(std::string_view text)
+{
+    return text.size() > 1 && text[0] == '+' && text[1] != '-';
 }
 
 /// The value of a number that the type cannot hold.
@@ -70,15 +107,14 @@
     }
     for (;;)
     {
-        char const* begin = buffer_.data() + begin_;
-        char const* const end = buffer_.data() + end_;
-        if (end - begin > 1 && begin[0] == '+' && begin[1] != '-')
-        {
-            ++begin; // from_chars knows the minus only
-        }
+        std::string_view const piece = piece_of(buffer_, begin_, end_);
+        std::size_t const sign = has_plus(piece) ? 1 : 0; // from_chars knows the minus only
+        char const* const end = piece.data() + piece.size();
         Number value{};
-        auto const [stop, error] = std::from_chars(begin, end, value);
-        if (end - stop < LOOK_AHEAD && read_on())
+        auto const [stop, error] = std::from_chars(piece.data() + sign, end, value);
+        // read_on() may move the text even if it finds no more: only the length holds behind it.
+        auto const length = static_cast<std::size_t>(stop - piece.data());
+        if (piece.size() - length < LOOK_AHEAD && read_on())
         {
             continue;
         }
@@ -86,9 +122,9 @@
         {
             return false;
         }
-        std::string_view const text(begin, static_cast<std::size_t>(stop - begin));
+        std::string_view const text = piece_of(buffer_, begin_, end_).substr(sign, length - sign);
         number = error == std::errc() ? value : beyond_range(text, value);
-        begin_ = static_cast<std::size_t>(stop - buffer_.data());
+        begin_ += length;
         return true;
     }
 }
@@ -99,9 +135,16 @@
     {
         return false;
     }
-    for (std::size_t n = 0; n < longest && has_more() && !is_space(buffer_[begin_]); ++n)
-    {
-        ++begin_;
+    while (longest > 0 && has_more())
+    {
+        std::string_view const piece = piece_of(buffer_, begin_, end_, longest);
+        std::size_t const length = length_before_space(piece);
+        begin_ += length;
+        longest -= length;
+        if (length < piece.size())
+        {
+            break; // at the white space behind the word
+        }
     }
     return true;
 }
@@ -111,12 +154,15 @@
     std::string text;
     while (text.size() < longest && has_more())
     {
-        char const c = buffer_[begin_++];
-        if (c == '\n')
-        {
+        std::string_view const piece = piece_of(buffer_, begin_, end_, longest - text.size());
+        std::size_t const length = length_before_line_feed(piece);
+        text += piece.substr(0, length);
+        begin_ += length;
+        if (length < piece.size())
+        {
+            ++begin_; // the line feed
             break;
         }
-        text += c;
     }
     return text;
 }
@@ -125,16 +171,18 @@
 {
     while (has_more())
     {
-        if (!is_space(buffer_[begin_]))
+        begin_ += length_of_space(piece_of(buffer_, begin_, end_));
+        if (begin_ < end_)
         {
             return true;
         }
-        ++begin_;
     }
     return false;
 }
 
-/// Brings what is left to the front and reads behind it. \return false at the end of the file
+/// Brings what is left to the front and reads behind it. The text may move even if nothing follows,
+/// so that of what was found in it before, only lengths counted from `begin_` still hold.
+/// \return false at the end of the file
 bool TextScanner::read_on()
 {
     if (!is_open_ || !file_)
